The checks in the sensor tests ask a SensorReader for its readings just once, so they cover only its first, most expensive one. A monitoring program reads again and again, and those later readings rest on what the reader has kept about the chips. Please cover that repeated path: the same figures and limits from the machine trees, nothing on a machine without sensors, changed inputs followed, an unreadable drive left out and then back, and labels and limits kept until a new reader is made. The sorting and limit tests may be reported under new names.

The readings that matter for cost are the later ones. A `SensorReader` holds an `os::HardwareMonitorReader`, which is documented to keep what does not change between readings, namely the inputs, labels, limits and device of each chip, so that later readings open only the input files. That is the hot path of the sensor code, because a monitor asks for figures continually while it discovers the chips only once per reader.

The tests do not go there at present. `readingsOf` returns `SensorReader().read()`, a temporary reader that is asked once and then destroyed. The test for a machine without sensors does the same. If the kept state lost a label, dropped a limit or gave an old temperature again, each of these checks would still pass, since none of them reaches a second reading.

This is a test file, so there is nothing here worth making faster. What I can usefully do for the hot path is pin down its results and its one deliberate shortcut. Then somebody can tune the reader later without silently changing figures, and cannot undo the saving by reading labels and limits afresh every time.

For the machine trees I want the existing expectations to hold unchanged on both kinds of reading. I give `readingsOf` a second argument, `earlierReadings`, which says how often the reader has already been asked before the reading that is returned. With 0 it behaves as it does today, and with 1 it discards one reading and returns the next. The `ScopedRoots` object stays alive across all of these calls, so every reading sees the same tree.

Two tests take their figures from `readingsOf`: the one that sorts the readings and the one for the limits. I make both parameterised over 0 and 1 through a small fixture class, `SensorsOnEachReading`. The alternative is a loop inside each test, but that would push the whole comparison one level deeper and need an extra trace to say which reading failed. With a parameter the comparisons stay as they are, and the test name itself carries the failing case. The price is that these two tests are no longer in the `Sensors` suite, which matters to anyone who filters by the old names.

The fixture class has to derive from `::testing::TestWithParam<int>` with the leading colons. Inside `vantrel::metrics`, plain `testing` finds `vantrel::testing`, where `TemporaryFolder` and `fixturePath` live, so the unqualified name would not compile. The same holds for `::testing::Values`.

To see what this gives, take the laptop tree. Under the present lines its first processor reading is checked once, with a high and a critical limit of 100.0, on a reader that has just discovered the chip. Under the new lines the same two limits are checked again on a reader that has been asked before, where they can only come from what it kept or from a second look at the files. The values expected are identical in both cases.

Fixed trees cannot show everything, though. A reader that stored its first temperatures and returned them for ever would pass on a tree that never changes. So I also need a machine whose files change between readings, and `TemporaryFolder::write` is enough to build one. `writeSensors` puts down a processor chip with a package and one core, a chip with a fan, a drive's chip and a thermal zone, which together cover the kinds of input that change from moment to moment.

The first of the new tests changes the inputs. The package input goes from 52000 to 67500, so the first reading must say 52.0 and the later one 67.5, while the untouched core stays at 49.0. The fan goes from 2745 to 3100, the drive from 33.0 to 35.0 and the zone from 43.5 to 45.0. I chose values that a double represents exactly, so plain equality is safe. This relies on `write` replacing an existing file, which is probably what it does, as it is described simply as writing a file.

The second new test is about an input that stops answering. The hardware-monitor interface says that an input which cannot be read is left out rather than given as zero, and it names a sleeping drive as the example. I remove the drive's `temp1_input` after a first reading and expect `drives` to be empty. Then I write 36000 and expect one drive at 36.0 from the same reader. A reader that forgot the input on the first failure would fail there, and so would one that kept reporting 33.0 while the file was gone. A missing file is not the same as a read error, but both are documented to end in the input being left out.

I deliberately do not test an input that is unreadable on the very first reading and becomes readable later. Whether such an input is remembered depends on how discovery treats it, and the interface does not say. A check there would be a guess, whereas the case I take follows from the documented behaviour.

The third new test pins down the shortcut itself. After one reading I change the package label to "Package id 1" and its critical limit to 90000. The same reader must still say "Package id 0" with 100.0, because labels and limits are among the things it keeps. A fresh `SensorReader` must say "Package id 1" with 90.0, because a new reader looks afresh. Real chips hardly change these files while running, so the staleness harms nobody, and this is the simplest way to notice if later readings start opening more than the inputs. Counting opened files would be more direct, but it would need a hook in the production code.

The empty machine gets a second reading from the same reader too. It is a cheap check, but it covers the case where discovery has found nothing and the reader must still answer properly the next time. The only further need is `<filesystem>`, for removing the drive's input.

None of this touches the expectations for the machine trees: the figures, their order and the limits are still compared as before, only for two readings instead of one. The new expectations follow from the documented contract of the readers, and where they use the order of processor readings, the package already comes first by its index. If one of them fails later, it should point to a change in what the reader keeps or in what it reads again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +29,21 @@
     return list;
 }
 
-SensorReadings readingsOf(const char* machine)
+// The reading of a reader that has been asked `earlierReadings` times before.
+SensorReadings readingsOf(const char* machine, int earlierReadings)
 {
     os::ScopedRoots roots({.system = testing::fixturePath(std::string("sensors/") + machine)});
-    return SensorReader().read();
-}
+    SensorReader reader;
+    for (int i = 0; i < earlierReadings; ++i) {
+        reader.read();
+    }
+    return reader.read();
+}
+
+// A reader's first reading finds the chips, a later one relies on what it kept
+// of them; both owe the same figures. The parameter: how many readings went before.
+class SensorsOnEachReading : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EarlierReadings, SensorsOnEachReading, ::testing::Values(0, 1));
 
 struct ExpectedReadings {
     const char* machine;
@@ -43,7 +54,7 @@
     std::vector<std::pair<std::string, std::int64_t>> fans;
 };
 
-TEST(Sensors, SortsEveryChipsReadingsWhereAUserLooksForThem)
+TEST_P(SensorsOnEachReading, SortsEveryChipsReadingsWhereAUserLooksForThem)
 {
     const ExpectedReadings cases[] = {
         // coretemp's package before its cores (temp1_input 52000: 52 °C); the
@@ -70,7 +81,7 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.machine);
-        const auto readings = readingsOf(expected.machine);
+        const auto readings = readingsOf(expected.machine, GetParam());
         EXPECT_EQ(labelled(readings.processor), expected.processor);
         EXPECT_EQ(labelled(readings.graphics), expected.graphics);
         EXPECT_EQ(labelled(readings.other), expected.other);
@@ -87,14 +98,14 @@
     }
 }
 
-TEST(Sensors, KeepsTheChipsLimitsAndNoSentinels)
-{
-    const auto laptop = readingsOf("intel-laptop");
+TEST_P(SensorsOnEachReading, KeepsTheChipsLimitsAndNoSentinels)
+{
+    const auto laptop = readingsOf("intel-laptop", GetParam());
     ASSERT_FALSE(laptop.processor.empty());
     EXPECT_EQ(laptop.processor.front().highCelsius, 100.0);     // temp1_max
     EXPECT_EQ(laptop.processor.front().criticalCelsius, 100.0); // temp1_crit
     EXPECT_EQ(laptop.other.back().criticalCelsius, 115.0);      // the zone's critical trip point
-    const auto desktop = readingsOf("amd-desktop");
+    const auto desktop = readingsOf("amd-desktop", GetParam());
     EXPECT_EQ(desktop.graphics.at(1).criticalCelsius, 110.0);
     EXPECT_FALSE(desktop.processor.front().criticalCelsius.has_value());
 }
@@ -103,7 +114,87 @@
 {
     const testing::TemporaryFolder empty;
     os::ScopedRoots roots({.system = empty.path()});
-    EXPECT_TRUE(SensorReader().read().empty());
+    SensorReader reader;
+    EXPECT_TRUE(reader.read().empty());
+    EXPECT_TRUE(reader.read().empty());
+}
+
+// A processor, a fan, a drive and a zone, in files that a test changes between readings.
+void writeSensors(const testing::TemporaryFolder& machine)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+        {"sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n"},
+        {"sys/class/hwmon/hwmon0/temp1_input", "52000\n"},
+        {"sys/class/hwmon/hwmon0/temp1_crit", "100000\n"},
+        {"sys/class/hwmon/hwmon0/temp2_label", "Core 0\n"},
+        {"sys/class/hwmon/hwmon0/temp2_input", "49000\n"},
+        {"sys/class/hwmon/hwmon1/name", "board\n"},
+        {"sys/class/hwmon/hwmon1/fan1_input", "2745\n"},
+        {"sys/class/hwmon/hwmon2/name", "drivetemp\n"},
+        {"sys/class/hwmon/hwmon2/temp1_input", "33000\n"},
+        {"sys/class/thermal/thermal_zone0/type", "chipset\n"},
+        {"sys/class/thermal/thermal_zone0/temp", "43500\n"},
+    };
+    for (const auto& [file, contents] : files) {
+        machine.write(file, contents);
+    }
+}
+
+TEST(Sensors, LaterReadingsFollowTheInputs)
+{
+    const testing::TemporaryFolder machine;
+    writeSensors(machine);
+    os::ScopedRoots roots({.system = machine.path()});
+    SensorReader reader;
+    const auto first = reader.read();
+    EXPECT_EQ(labelled(first.processor), (Temperatures{{"Package id 0", 52.0}, {"Core 0", 49.0}}));
+    EXPECT_EQ(labelled(first.other), (Temperatures{{"chipset", 43.5}}));
+    EXPECT_EQ(first.fans.at(0).rpm, 2745);
+    EXPECT_EQ(first.drives.at(0).celsius, 33.0);
+
+    machine.write("sys/class/hwmon/hwmon0/temp1_input", "67500\n");
+    machine.write("sys/class/hwmon/hwmon1/fan1_input", "3100\n");
+    machine.write("sys/class/hwmon/hwmon2/temp1_input", "35000\n");
+    machine.write("sys/class/thermal/thermal_zone0/temp", "45000\n");
+    const auto later = reader.read();
+    EXPECT_EQ(labelled(later.processor), (Temperatures{{"Package id 0", 67.5}, {"Core 0", 49.0}}));
+    EXPECT_EQ(labelled(later.other), (Temperatures{{"chipset", 45.0}}));
+    EXPECT_EQ(later.fans.at(0).rpm, 3100);
+    EXPECT_EQ(later.drives.at(0).celsius, 35.0);
+}
+
+TEST(Sensors, LeavesADriveOutOnlyWhileItCannotBeRead)
+{
+    const testing::TemporaryFolder machine;
+    writeSensors(machine);
+    os::ScopedRoots roots({.system = machine.path()});
+    SensorReader reader;
+    EXPECT_EQ(reader.read().drives.size(), 1u);
+    std::filesystem::remove(machine.path() / "sys/class/hwmon/hwmon2/temp1_input");
+    EXPECT_TRUE(reader.read().drives.empty());
+    machine.write("sys/class/hwmon/hwmon2/temp1_input", "36000\n");
+    const auto back = reader.read();
+    ASSERT_EQ(back.drives.size(), 1u);
+    EXPECT_EQ(back.drives[0].celsius, 36.0);
+}
+
+TEST(Sensors, KeepsLabelsAndLimitsUntilANewReaderLooksAfresh)
+{
+    const testing::TemporaryFolder machine;
+    writeSensors(machine);
+    os::ScopedRoots roots({.system = machine.path()});
+    SensorReader reader;
+    reader.read();
+    machine.write("sys/class/hwmon/hwmon0/temp1_label", "Package id 1\n");
+    machine.write("sys/class/hwmon/hwmon0/temp1_crit", "90000\n");
+    // Later readings open only the inputs: the label and the limit are the kept ones.
+    const auto kept = reader.read();
+    EXPECT_EQ(kept.processor.at(0).label, "Package id 0");
+    EXPECT_EQ(kept.processor.at(0).criticalCelsius, 100.0);
+    const auto fresh = SensorReader().read();
+    EXPECT_EQ(fresh.processor.at(0).label, "Package id 1");
+    EXPECT_EQ(fresh.processor.at(0).criticalCelsius, 90.0);
 }
 
 TEST(PeripheralBatteries, ListsTheDevicesOwnBatteriesApartFromTheMachines)
